The tests render some of the list tables, but not all of them with rows in them. The bid table is rendered with a single row, the cluster table only when it is empty, and the instance-type detail table and the node table not at all. A wrong column order, a missing cell or bad padding around a coloured status could therefore go unnoticed there. Please pin the exact text of a bid table with several differently coloured statuses, a cluster table with rows, the instance-type detail table and a node table. This matters because users read exactly that text.

The row tests are thorough about cells and thin about rendered tables. For bids, the expected box holds one row, `dev`, whose status is `Open`. For clusters, the cells of both rows are compared, but the only box that follows is the empty one. For the detail rows and the node rows, the neighbouring checks cover the cells and `titles()`, and neither `build_instance_type_detail_table` nor `build_node_table` is called.

That leaves a gap between a correct row and a correct table. Each row struct offers `titles()` and `cells()`, and a separate builder function joins them into text. That builder could pass the wrong titles, lose a row or count colour codes as visible width while the cell comparisons still pass. The renderer's header promises that each column is as wide as its widest cell in display width and that colour sequences take no room, so the expected text can be worked out by hand from the cells already checked.

Bids are the most interesting case, because three statuses of different lengths share a column. With only the `dev` row, Status is six wide, which is the width of its title, and `Open` gets two spaces of padding. With all three rows, `Allocated` makes the column nine wide, so `Open` is followed by five spaces of padding and `Paused` by three. Region also grows from six to nine because of `us-east-1`, and the bid with an empty region has to show nine blanks there. Name grows from four to five for `train`. None of this padding is exercised by the one-row box.

For clusters, rendering the existing `rows` gives the same kind of check in a smaller box. `Terminated` is ten wide and fills its column, while `Available` needs one space after its reset code. `Research` makes Project eight wide, so the title itself gets a space of padding. The empty table stays as a separate expectation, because there the widths come from the titles alone.

The detail table has ten columns, and its rendered lines come to 110 characters. I split each expected line into two adjacent literals at the border after RAM, so that the source stays readable and the left halves of the two rows line up. Both offers share the type `8xH100`, so they differ only in region, capacity and prices. The second one shows `-1` and `-`, which also checks the padding of a missing win price under a wider title.

For nodes I render only the second row. It has `-` for both SSH and Private IP, and its number is `1`. Rendered on its own it has to keep that `1`, so the check also shows that the table prints the number stored in the row instead of counting again from zero. The first node's long SSH cell would add width but no new kind of behaviour, and its cells are already compared just above.

An alternative is to build the expected text with `render_table` from the titles and the `texts` of each row. That is shorter, but a padding mistake in the renderer would then probably appear on both sides of the comparison and cancel out. It would also hide the layout from whoever reads the test. Literal boxes are what the existing table checks use, so I follow them. The full bid box is 88 characters wide, which is why I keep its text in a local string with a smaller indent instead of nesting it in the `EXPECT_EQ` call.

No production code has to change, and the existing expectations stay as they are. The new checks reuse the rows that each test has already built, so the ages still come from the pinned clock and need no new setup. If a builder later swaps two columns or drops a row, the mismatch will appear as a readable difference between two boxes. A deliberate change of titles or layout will mean updating these literals too, which I think is a fair price for text that users see directly.

@@ -71,6 +71,21 @@
             "│ dev  │ Unknown       │ -      │ \x1b[33mOpen\x1b[0m   │ 0/2       │ user_2     │"
             " unknown age │\n"
             "╰──────┴───────────────┴────────┴────────┴───────────┴────────────┴─────────────╯");
+
+  // With all three rows, Allocated sets the width of Status. The shorter coloured statuses and the
+  // empty region are padded to their columns.
+  const std::string all_bids =
+      "╭───────┬───────────────┬───────────┬───────────┬───────────┬────────────┬─────────────╮\n"
+      "│ Name  │ Instance Type │ Region    │ Status    │ Instances │ Created By │ Age         │\n"
+      "├───────┼───────────────┼───────────┼───────────┼───────────┼────────────┼─────────────┤\n"
+      "│ train │ 8xH100        │ us-east-1 │ \x1b[32mAllocated\x1b[0m │ 3/4       │ Ada        │"
+      " 2h 30m ago  │\n"
+      "│ dev   │ Unknown       │ -         │ \x1b[33mOpen\x1b[0m      │ 0/2       │ user_2     │"
+      " unknown age │\n"
+      "│ e     │ 8xH100        │           │ \x1b[35mPaused\x1b[0m    │ 0/1       │ user_3     │"
+      " 2d 1h ago   │\n"
+      "╰───────┴───────────────┴───────────┴───────────┴───────────┴────────────┴─────────────╯";
+  EXPECT_EQ(build_bid_table(rows), all_bids);
 }
 
 TEST(ClusterRows, CellsAndPlaceholders) {
@@ -91,6 +106,15 @@
   EXPECT_EQ(texts(rows[1].cells()),
             (TableRow{"lab", "unknown", "us-east-1", "\x1b[31mTerminated\x1b[0m", "1", "0m ago"}));
   EXPECT_EQ(build_cluster_rows({twice}, projects, {})[0].active, "0");
+
+  // Terminated fills the Status column, and Available is padded by one after its colour ends.
+  EXPECT_EQ(build_cluster_table(rows),
+            "╭──────┬──────────┬───────────┬────────────┬────────┬───────────╮\n"
+            "│ Name │ Project  │ Region    │ Status     │ Active │ Age       │\n"
+            "├──────┼──────────┼───────────┼────────────┼────────┼───────────┤\n"
+            "│ prod │ Research │ us-east-1 │ \x1b[32mAvailable\x1b[0m  │ 3      │ 1h 0m ago │\n"
+            "│ lab  │ unknown  │ us-east-1 │ \x1b[31mTerminated\x1b[0m │ 1      │ 0m ago    │\n"
+            "╰──────┴──────────┴───────────┴────────────┴────────┴───────────╯");
 
   // An empty table still has its top, title row, rule and bottom, with each column as wide as its
   // title.
@@ -169,6 +193,20 @@
   EXPECT_EQ(InstanceTypeDetailRow::titles(),
             (TableRow{"Name", "QID", "GPU Type", "GPU Count", "GPU Mem", "RAM", "Region",
                       "Capacity", "Spot Price", "Win Price"}));
+  // Each line of the detail table is written in two halves, split at the border after RAM.
+  EXPECT_EQ(build_instance_type_detail_table(detail),
+            "╭────────┬─────────┬──────────┬───────────┬─────────┬────────"
+            "┬───────────┬──────────┬────────────┬───────────╮\n"
+            "│ Name   │ QID     │ GPU Type │ GPU Count │ GPU Mem │ RAM    "
+            "│ Region    │ Capacity │ Spot Price │ Win Price │\n"
+            "├────────┼─────────┼──────────┼───────────┼─────────┼────────"
+            "┼───────────┼──────────┼────────────┼───────────┤\n"
+            "│ 8xH100 │ it_h100 │ H100     │ 8         │ 80GB    │ 1024GB "
+            "│ us-east-1 │ 3        │ $2.10/hr   │ $1.95/hr  │\n"
+            "│ 8xH100 │ it_h100 │ H100     │ 8         │ 80GB    │ 1024GB "
+            "│ eu-west-2 │ -1       │ $3.00/hr   │ -         │\n"
+            "╰────────┴─────────┴──────────┴───────────┴─────────┴────────"
+            "┴───────────┴──────────┴────────────┴───────────╯");
 }
 
 // Node a has every optional field set. Node b leaves region, SSH destination and private IP unset
@@ -191,6 +229,13 @@
             (TableRow{"0", "node-1", "StatusRunning", "ubuntu@203.0.113.7", "10.0.0.7"}));
   EXPECT_EQ(texts(rows[1].cells()), (TableRow{"1", "node-0", "StatusStarting", "-", "-"}));
   EXPECT_EQ(NodeRow::titles(), (TableRow{"#", "Name", "Status", "SSH", "Private IP"}));
+  // The table prints the number stored in the row, so the second row alone is still number 1.
+  EXPECT_EQ(build_node_table({rows[1]}),
+            "╭───┬────────┬────────────────┬─────┬────────────╮\n"
+            "│ # │ Name   │ Status         │ SSH │ Private IP │\n"
+            "├───┼────────┼────────────────┼─────┼────────────┤\n"
+            "│ 1 │ node-0 │ StatusStarting │ -   │ -          │\n"
+            "╰───┴────────┴────────────────┴─────┴────────────╯");
 }
 
 TEST(InstanceJson, EveryMemberWithNulls) {
